The conversion tests leave gaps where a wrong result would pass. With the 1:5 and 1:125 dividers, a conversion that used the coefficients waiting to be sent would go unnoticed, because both sets start with the same numbers. No case has 1:5 and 1:25 switched in together, although 1:5 must win. The unguarded behaviour of voltsToCode is checked only without a divider, and five of the eight start coefficients are not checked at all. Please cover these cases for every divider, in both directions where they apply, so that a mix-up shows as a failing test.

The two conversions are small, but each one chooses among four coefficients, and that choice is where a mistake is most likely. The tests should therefore prove which coefficient is read, and not only that the arithmetic comes out right for the start values. At the moment several wrong choices would produce exactly the numbers the tests expect.

The main cause is in StationState. It holds coefficientDiv5 next to coefficientToSendDiv5, and likewise for the other three, and each pair starts with the same value: 625, 125, 25 or 5. The reported coefficients arrive with the telemetry, while the ones to send are what the operator wants the instrument to adopt. As long as a test leaves both at their start values, it cannot tell which of the two was read.

The 1:5 row shows this. Code 1875 with coefficient 125 gives 15 V, and it gives 15 V whether the 125 comes from coefficientDiv5 or from coefficientToSendDiv5. If the reported coefficient is 100 instead, code 2000 must give 20 V, while the start value 125 would give 16 V. The same code at 1:125 with a reported coefficient of 4 must give 500 V, where the start value 5 would give 400 V.

So I want one table that moves the coefficient of the selected divider away from its start value and leaves the other seven alone. I choose 500, 100, 20 and 4, because 2000 divides by each of them into a whole number of volts: 4, 20, 100 and 500. None of these coefficients equals any start value, so reading a neighbouring divider's coefficient fails just as reading the set to be sent does. Whole numbers also keep rounding out of the question.

The same rows can serve the opposite direction. voltsToCode multiplies by the coefficient, so each voltage in the table must lead back to 2000. Checking both directions against literal values is better than only converting there and back, because a plain round trip would also succeed if both functions read the same wrong coefficient.

The two directions choose by different flags: codeToVolts looks at the dividers reported as switched in, and voltsToCode looks at the range the operator selected. For these tests I want the two to agree, so a small helper, selectDivider, sets both flags for one divider and clears the others. It also returns a reference to the matching coefficient, which saves a second mapping from divider to field in each test. The existing directionsReadDifferentFlags still covers the case where the flags disagree, so setting them together hides nothing that is checked there.

The order of the dividers has its own gap. The declaration of codeToVolts promises 1:5 before 1:25 before 1:125, and the rows around the 1:5 case set bits 0 and 2 together, but none sets bits 0 and 1. An implementation that tested 1:25 first, then 1:5, then 1:125 would still give 15 V for the value 5. With the value 3 it would give 1875 / 25 = 75 V, where 15 V is right.

I add that row, and one with all three bits set, which must also give 15 V. I do not add a matching case with several range flags raised at once for voltsToCode. Its declaration speaks only of the range the operator selected and promises no order, so such a check would fix behaviour that nobody has stated.

Then there is the guard. codeToVolts gives 0 V for a coefficient of zero or below, while voltsToCode is documented as unguarded and leaves the judgement to its caller. The present voltsToCodeHasNoGuard proves this only for coefficientNoDivider: 2 V with -25 gives -50, and with 0 it gives 0. A guard that slipped into the 1:5, 1:25 or 1:125 choice would not be noticed.

I turn that test into a table over the four selections and keep both of its expectations. In the same state I also ask codeToVolts for code 1875 and expect 0 V, so each row shows the contrast between the directions. An unguarded codeToVolts would give -75 V for -25, so the negative value tells a real guard from a missing one. Because the test then covers both functions, its old name would be misleading, and I call it guardsCodeToVoltsAlone. A test name is probably not relied on elsewhere, except perhaps by someone who runs a single test by name.

The start values deserve the same completeness. startValues checks coefficientNoDivider, coefficientDiv125 and coefficientToSendDiv5, which leaves five of the eight coefficients open. The rows that use 125 or 25 silently depend on some of those defaults, so a changed default would first show up as a puzzling conversion failure. With all eight checked, the failure names the field. It also records that the two sets start equal, which is the reason the new table has to move away from those values.

All of this should pass with the program as it stands, since the expectations follow from the declared behaviour and the start values in the record. I change nothing outside the tests. The comment at the top gets two more sentences, saying which set of coefficients converts and why the tests move away from the start values, because otherwise a reader could take 500, 100, 20 and 4 for arbitrary numbers and tidy them back to the defaults.

@@ -2,12 +2,30 @@
  * Checks the two conversions between instrument codes and volts, and the values a new StationState
  * starts with. codeToVolts divides by a coefficient chosen from the dividers reported as switched
  * in; voltsToCode multiplies by one chosen from the operator's range. Each test fills its own
- * StationState, so none depends on another.
+ * StationState, so none depends on another. Both directions use the coefficients the instrument
+ * reports. Those waiting to be sent start with the same values, so a test that has to tell the two
+ * sets apart moves the reported coefficient away from its start value.
  */
 #include "link/Conversions.h"
 #include "link/StationState.h"
 
 #include <QTest>
+
+namespace {
+
+// Selects one divider, both as the one reported switched in and as the operator's range: 0 none,
+// 1 1:5, 2 1:25, 3 1:125. Returns the coefficient that has to convert then.
+float &selectDivider(StationState &s, int selection)
+{
+    s.div5On = s.rangeUsesDiv5 = selection == 1;
+    s.div25On = s.rangeUsesDiv25 = selection == 2;
+    s.div125On = s.rangeUsesDiv125 = selection == 3;
+    float *const coefficients[] = {&s.coefficientNoDivider, &s.coefficientDiv5,
+                                   &s.coefficientDiv25, &s.coefficientDiv125};
+    return *coefficients[selection];
+}
+
+} // namespace
 
 class ConversionsTest : public QObject {
     Q_OBJECT
@@ -23,6 +41,9 @@
         // 1875 / 625 = 3 V, with the start coefficient for no divider.
         QTest::newRow("no divider") << 1875 << 0 << 25.0f << 3.0;
         QTest::newRow("1:5") << 1875 << 1 << 25.0f << 15.0;
+        // 3 sets bits 0 and 1: 1875 / 125 = 15 V, where 1:25 would give 1875 / 25 = 75 V.
+        QTest::newRow("1:5 wins over 1:25") << 1875 << 3 << 25.0f << 15.0;
+        QTest::newRow("1:5 wins over both others") << 1875 << 7 << 25.0f << 15.0;
         // 5 sets bits 0 and 2. The 1:5 coefficient gives 1875 / 125 = 15 V; 1:125 would give 1875
         // / 5 = 375 V.
         QTest::newRow("1:5 wins over 1:125") << 1875 << 5 << 25.0f << 15.0;
@@ -89,6 +110,32 @@
         QCOMPARE(::voltsToCode(s, volts), code);
     }
 
+    void convertsWithReportedCoefficient_data()
+    {
+        QTest::addColumn<int>("selection"); // as selectDivider takes it
+        QTest::addColumn<float>("coefficient");
+        QTest::addColumn<double>("volts");
+
+        // Code 2000 in each row: 2000 / 500 = 4 V, where the start value 625 would give 3.2 V.
+        QTest::newRow("no divider") << 0 << 500.0f << 4.0;
+        QTest::newRow("1:5") << 1 << 100.0f << 20.0;
+        QTest::newRow("1:25") << 2 << 20.0f << 100.0;
+        QTest::newRow("1:125") << 3 << 4.0f << 500.0;
+    }
+
+    // Only the reported coefficient of the selected divider changes; the other three and those to
+    // send keep their start values, so reading any of them gives another result.
+    void convertsWithReportedCoefficient()
+    {
+        QFETCH(int, selection);
+        QFETCH(float, coefficient);
+        QFETCH(double, volts);
+        StationState s;
+        selectDivider(s, selection) = coefficient;
+        QCOMPARE(double(::codeToVolts(s, 2000)), volts);
+        QCOMPARE(::voltsToCode(s, float(volts)), 2000.0);
+    }
+
     // With both flags set at once, 2 V * 5 = 10 follows the selected range, while 250 / 125 = 2 V
     // follows the reported divider.
     void directionsReadDifferentFlags()
@@ -100,13 +147,28 @@
         QCOMPARE(double(::codeToVolts(s, 250)), 2.0);
     }
 
-    // Unlike codeToVolts, this direction uses the coefficient as it is: 2 * -25 = -50.
-    void voltsToCodeHasNoGuard()
+    void guardsCodeToVoltsAlone_data()
     {
+        QTest::addColumn<int>("selection"); // as selectDivider takes it
+
+        QTest::newRow("no divider") << 0;
+        QTest::newRow("1:5") << 1;
+        QTest::newRow("1:25") << 2;
+        QTest::newRow("1:125") << 3;
+    }
+
+    // codeToVolts gives 0 V for a coefficient of zero or below, whichever divider is in use.
+    // voltsToCode uses the coefficient as it is: 2 * -25 = -50.
+    void guardsCodeToVoltsAlone()
+    {
+        QFETCH(int, selection);
         StationState s;
-        s.coefficientNoDivider = -25.0f;
+        float &coefficient = selectDivider(s, selection);
+        coefficient = -25.0f;
+        QCOMPARE(double(::codeToVolts(s, 1875)), 0.0);
         QCOMPARE(::voltsToCode(s, 2.0f), -50.0);
-        s.coefficientNoDivider = 0.0f;
+        coefficient = 0.0f;
+        QCOMPARE(double(::codeToVolts(s, 1875)), 0.0);
         QCOMPARE(::voltsToCode(s, 2.0f), 0.0);
     }
 
@@ -116,8 +178,14 @@
         QCOMPARE(s.linkAlive, 0);
         QCOMPARE(s.watchdogCount, 25);
         QCOMPARE(s.coefficientNoDivider, 625.0f);
+        QCOMPARE(s.coefficientDiv5, 125.0f);
+        QCOMPARE(s.coefficientDiv25, 25.0f);
         QCOMPARE(s.coefficientDiv125, 5.0f);
+        // The coefficients to send start equal to the reported ones.
+        QCOMPARE(s.coefficientToSendNoDivider, 625.0f);
         QCOMPARE(s.coefficientToSendDiv5, 125.0f);
+        QCOMPARE(s.coefficientToSendDiv25, 25.0f);
+        QCOMPARE(s.coefficientToSendDiv125, 5.0f);
         QCOMPARE(s.endCodeToSend, 890);
         QCOMPARE(s.endTimeTicksToSend, 100000);
         // 0x808080 in hexadecimal; the line colour below is 0x00FF00.
